Marking a song as played, or rating it, loses changes made to the same song while the server is still answering. Both actions write back the record they were started with. A favourite set or a play counted during the wait is overwritten in the stored row, and open lists are told the old values too. After either action the stored row, the change event and the song that a rating returns should carry the new play or rating on top of what is stored by then. If the song has no stored row, the result should stay as it is today.

Both markSongPlayed and setSongRating receive a SongRecord by value and keep it across the request to the music service. Once the server accepts, they change one or two fields on that copy, pass the whole record to updateSongRow and send the same record out with fireSongsChanged. The copy was taken before the request, so every other field in it is as old as the start of the action. The existing comment in markSongPlayed even says that the count starts from what the caller saw.

That is harmless only if nothing else touches the song during the wait. A request to a server can be slow, since the hub allows 30 seconds of silence before it gives up, and QML does not wait for these actions. The user can therefore star the song, or the player can count a play, before the answer arrives. updateSongRow takes a full record, so it probably writes every column, and the older values then replace the newer ones.

Take a song whose playCount is 4 when the user marks it as played, and suppose another play brings the stored count to 5 while the report is out. The present lines compute 4 + 1 and store 5, so one play is lost. With the row read after the report, the sum is 5 + 1 and 6 is stored. The event carries 6 as well, so the open lists agree with the store.

The rating case loses something else. Suppose a song is not a favourite when a rating of 8 is sent, and the user stars it before the server accepts. Today the record written back has rating 8 but still has the old favourite state, and the lists receive that state as well. Starting from the stored row keeps the star and adds rating 8 to it. The server already has both changes, so this is also the state that matches it.

I put the lookup into one helper, latestSongRow, because both actions need the same step at the same moment: after the server has accepted and before any field changes. It asks songRecordsByItemIds for the song's id on a given server and picks the row whose _id equals that of the passed song. The server id comes from the service that handled the request and not from a fresh lookup of the current service, because the current service may have changed during the wait.

The comparison on _id matters because an item id belongs to one server. A song that came from another server could share its id with an unrelated song on the current one, and a play or rating must not land on that row. _id is also what the lists match on, so it is the right identity here. When no row matches, the helper returns the passed song, and the action then writes and announces exactly the record it does today. That also covers a song that was never stored.

One alternative is to read the row before sending the request, but that leaves the long wait between the read and the write, which is where the problem lies. Another is a store function that updates only the play count or only the rating. It would be tighter, but it needs a new declaration in the store, and the event would still need a full record. Reading late solves the problem with what the store already offers. A short gap remains between the read and updateSongRow, but it spans only local store work and no longer a network request.

setSongRating also returns the song, so its answer changes along with the row. It becomes the stored row with the new rating instead of the caller's copy with the new rating. I think this is right, since a caller that shows the answer should see what was saved, and the row, the event and the answer still share one rating. A refusal still returns std::nullopt before any of this runs, so a rejected rating leaves the row alone. The toasts keep their places after the write.

The awaited calls need some care, because the file passes only named locals as arguments to awaited calls to avoid a g++ 12 problem with temporaries. I therefore keep the id list and the server id in locals. Three comments have to follow the new behaviour: the one about the count starting from the caller's view, the one above setSongRating and the overview at the top of the file.

A test should hold back the server's answer, change the stored row in the meantime and then let the request succeed. For markSongPlayed it should expect 6 from a passed count of 4 and a stored count of 5, both in the row and in SongsChangedEvent. For setSongRating it should expect the star and the rating together in the row, the event and the returned song. A third case should store a row with the same item id but a different _id and check that this row stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the song actions behind list rows, menus and the selection bar. An action that changes a
  * song on the server first waits for the current music service to accept it; then the stored row
- * is written and SongsChangedEvent lets open lists follow. SongRowActions is the side QML calls:
+ * is written and SongsChangedEvent lets open lists follow. A play or a rating goes into the row as
+ * it is stored after that wait, so that changes made to the song meanwhile are kept.
+ * SongRowActions is the side QML calls:
  * it looks up what it needs, copies the song out of the list and hands a coroutine to runDetached,
  * so QML does not wait for a result. Service, player, router and dialog host are looked up anew on
  * each call, because any of them may be absent.
@@ -64,6 +66,24 @@
 {
     if (CurrentInstance<AppEventBus>::find())
         appEventBus().fire(SongsChangedEvent{std::move(songs)});
+}
+
+// The song as it is stored now. A server call can take long, and other actions may write the same
+// row meanwhile; writing back the copy from before the call would undo them. So an action that
+// writes a whole record calls this after the server accepted and changes its own fields on the
+// answer.
+// An item id is only unique within one server, hence the comparison of `_id`: a song of another
+// server with the same item id is not taken for this one. Without a stored row the passed song is
+// the best there is.
+QCoro::Task<SongRecord> latestSongRow(SongRecord song, QString serverId)
+{
+    const QStringList itemIds{song.id};
+    const QList<SongRecord> rows = co_await songRecordsByItemIds(itemIds, serverId);
+    for (const SongRecord &row : rows) {
+        if (row._id == song._id)
+            co_return row;
+    }
+    co_return song;
 }
 
 void closeOpenDialog()
@@ -211,13 +231,15 @@
         showErrorToast(QCoreApplication::translate("SongMenu", "Operation failed"));
         co_return;
     }
-    // Changes the coroutine's own copy, so the count starts from what the caller saw. A song going
-    // from 0 to 1 turns into a played row in the lists, and its next context menu no longer offers
-    // to mark it as played.
-    song.lastPlayTime = QDateTime::currentDateTime();
-    song.playCount += 1;
-    co_await updateSongRow(song);
-    fireSongsChanged({song});
+    // The count starts from the stored row and not from what the caller saw, so a play counted
+    // while the report was under way is not lost. A song going from 0 to 1 turns into a played row
+    // in the lists, and its next context menu no longer offers to mark it as played.
+    const QString serverId = service->config().id;
+    SongRecord row = co_await latestSongRow(song, serverId);
+    row.lastPlayTime = QDateTime::currentDateTime();
+    row.playCount += 1;
+    co_await updateSongRow(row);
+    fireSongsChanged({row});
     showSuccessToast(operationSuccessfulText());
     closeOpenDialog();
 }
@@ -245,7 +267,8 @@
 }
 
 // The rating is stored exactly as sent, without conversion: with a divisor of 2, four stars arrive
-// here as 8 and 8 is written to the row. None is answered both without a service and after a
+// here as 8 and 8 is written to the row. The answer is the stored row with the new rating, which
+// may be newer than the song passed in. None is answered both without a service and after a
 // refusal; the toast tells the two apart.
 QCoro::Task<std::optional<SongRecord>> setSongRating(SongRecord song, int rating)
 {
@@ -268,12 +291,15 @@
         co_return std::nullopt;
     }
     // Only set after the server accepted, so the row, the event and the answer carry the same
-    // rating and a refused one leaves no trace.
-    song.rating = rating;
-    co_await updateSongRow(song);
-    fireSongsChanged({song});
+    // rating and a refused one leaves no trace. The other fields come from the stored row: a
+    // favourite set while the rating was under way stays.
+    const QString serverId = service->config().id;
+    SongRecord row = co_await latestSongRow(song, serverId);
+    row.rating = rating;
+    co_await updateSongRow(row);
+    fireSongsChanged({row});
     showSuccessToast(operationSuccessfulText());
-    co_return song;
+    co_return row;
 }
 
 // Without a player the call ends silently, with no toast, since nothing was queued.
